A selector or router fed by an increment or decrement node does nothing today: the next and previous messages are dropped, so a screen needs a list index in between just to flip through a few children. Let both nodes take these messages directly. A selector should move to the neighbouring child and activate it as if it had been chosen by number. A router should only move its route and forward nothing. Steps wrap at both ends. A position outside the children enters at the first child on next and the last on previous. Without children, a step changes nothing.

SelectorNode::Message lets through two things: kMsgDeactivate and a data message below the child count. RouterNode::Message takes route messages and kMsgDeactivate as a new route_, and after that returns on anything that is not a data message. kMsgNext and kMsgPrev fall outside these conditions, so both nodes silently ignore a step. StepConvertNode exists to turn non-zero data into such a step, which makes linking one straight to a selector or router an obvious thing to try, and today it has no effect.

Until now the way around this has been a ListSelector between the two, since that class has Next and Previous and publishes an index. It also needs its own count, which has to agree with the number of children on the selector. The selector and router already know both their position and their child count, so they have everything a step needs. Taking the step there removes a second number that could drift out of line with the children.

For the selector I want a step to be nothing more than another way to name a position. I compute the target position and put it in m, then let the existing guard, the selection_ assignment and the delivery loop run unchanged. The alternative is a separate branch with its own loop, but that would duplicate the delivery of kMsgActivate and kMsgDeactivate and could diverge from it later. The target is always from 0 to count - 1, so it passes the guard just as the same number sent as data would.

The router is different, because its position and its delivery are separate: a route message stores route_ and returns. A step should follow that pattern, so it changes route_ and returns without sending anything on. The next data message then goes to the child at the new route. Replaying the last data message to the new child would need extra state, and a plain route message does not do that either. I put the branch after the route check, which relies on the two step messages being below kMsgSecondChannel. That is probably so, since anything from there up is read as a route, but the constants are worth checking.

Both nodes need the same arithmetic, so it belongs in one small function local to the source file. I choose wrapping over stopping at the ends, because with a single increment node a stopping selector would get stuck on its last child with no way back. A position outside the list needs its own rule, because route_ may hold any 16-bit value and selection_ takes the low half of kMsgDeactivate. In that case next enters at the first child and previous at the last, instead of adding one to a meaningless number.

Take a selector with three children and selection_ at 2. Today kMsgNext fails the guard, selection_ stays 2 and no child hears anything. With the change the position becomes 0, so the first child receives kMsgActivate and the other two receive kMsgDeactivate. For a router with three children and route_ at 5, kMsgPrev currently leaves the route at 5, where data reaches no child. Afterwards the route is 2 and the next data message goes to the third child.

With no children there is no position to move to, so both nodes leave their state alone. With one child, every step from a valid position lands on 0, and a selector activates that child again, just as a repeated data message 0 does. One difference matters for existing screens: a selector or router that already receives a step among its messages will now act on it. Such a link has no effect today, so I expect few screens to have one, but it is the behaviour this work asks for.

Tests should pin down stepping in both directions through three children, including the wrap from 2 to 0 and from 0 to 2, and check which children receive kMsgActivate. For the router they should confirm that a step by itself delivers nothing and that the following data reaches only the new child. An out-of-range route stepped each way and a childless node complete the cases. An IncrementNode linked to a selector is also worth a test, since its zero data must cause no move.

@@ -16,6 +16,20 @@
 #include "gui/screen_variables.h"
 
 namespace gui {
+
+namespace {
+
+// The child position that kMsgNext or kMsgPrev leads to from `position`, wrapping at both ends of
+// a list of `count` children; count must be above 0. A position outside the list, such as a route
+// past the last child, enters it at the first child on kMsgNext and at the last on kMsgPrev.
+int StepChildPosition(int position, int count, std::uint32_t step) {
+  const int last = count - 1;
+  const bool inside = position >= 0 && position <= last;
+  if (step == kMsgPrev) return inside && position > 0 ? position - 1 : last;
+  return inside && position < last ? position + 1 : 0;
+}
+
+}  // namespace
 
 // Without a widget id, a context or a variable table the node stays unbound: row_ is null and the
 // setters return false.
@@ -81,6 +95,13 @@
 // order; message 3 is out of range and changes nothing.
 void SelectorNode::Message(std::uint32_t m) {
   const int count = ChildCount();
+  // A step becomes the data message for the neighbouring position, so the children are told
+  // exactly as if that position had been sent. With three children and the third selected,
+  // kMsgNext acts as message 0.
+  if (m == kMsgNext || m == kMsgPrev) {
+    if (count == 0) return;
+    m = static_cast<std::uint32_t>(StepChildPosition(selection_, count, m));
+  }
   if (!(m == kMsgDeactivate || (IsDataMessage(m) && m < static_cast<std::uint32_t>(count)))) return;
   selection_ = static_cast<std::int16_t>(m & 0xFFFF);
   if (!children()) return;
@@ -96,6 +117,13 @@
 void RouterNode::Message(std::uint32_t m) {
   if (m >= kMsgSecondChannel || m == kMsgDeactivate) {
     route_ = static_cast<std::uint16_t>(m & 0xFFFF);
+    return;
+  }
+  // A step moves the route to the neighbouring child. Like a route message it is not forwarded;
+  // the next data message goes to the new child.
+  if (m == kMsgNext || m == kMsgPrev) {
+    const int count = ChildCount();
+    if (count > 0) route_ = static_cast<std::uint16_t>(StepChildPosition(route_, count, m));
     return;
   }
   if (!IsDataMessage(m) || !children()) return;
@@ -113,6 +141,8 @@
   if (IsDataMessage(m)) Broadcast(kMsgSecondChannel + m);
 }
 
+// Data of 0 sends no step, so a button state of 1 then 0 moves the children once. A SelectorNode
+// or RouterNode child takes the step as a move to its neighbouring position.
 void StepConvertNode::Message(std::uint32_t m) {
   if (IsDataMessage(m) && m != 0) Broadcast(step_);
 }
